The mask tests try only a handful of octets. A group, wrapper or fill pattern that stopped comparing one of its other octets would still pass, and keys of the wrong family would then be accepted unnoticed. The ordering test also says that it holds at every position in a constant expression, yet its constant check covers a single position. The tests should establish, for all 16 positions, which octets these patterns compare, how the octet count and a wildcard affect that, and that ordering at compile time agrees at every position. Library behaviour stays as it is.

A KLVKeyMask is a claim about 16 positions: at each one, either the octet has to agree or any octet will do. The present checks sample that claim. For GroupMask they show that Preface matches and that changing octet 4 from 0x02 to 0x01 breaks the match. Octets 0 to 3, which are just as much part of the pattern, are not changed there at all.

A concrete fault shows why this matters. Suppose the mask octet at position 3 of GroupMask became 0x00. Preface still matches, and the copy with 0x01 in octet 4 still fails, so both present checks hold. A key with 0x35 instead of 0x34 in octet 3 would nevertheless pass as a group key. The tests would not notice that the pattern had become wider.

WrapperMask has less cover still. It gets one key that has to match and none that has to fail, so a wrapper mask of sixteen zero octets would satisfy that check. Two keys are at hand that separate the families: Preface has 0x02 in octet 4 and the wrapper key has 3 there. Each of the two masks should therefore accept its own key and refuse the other one.

The fill pattern has the same gap on both sides. The test changes octets 7 and 13 and expects a match, then changes octet 8 and expects a failure. FillItemMask is built from FillItemKey with a wildcard at position 7, and the key ends in three zero octets. So positions 0 to 6 and 8 to 12 should count, while 7 and 13 to 15 should not, and most of those are left untried.

I could add more single-octet changes to each test, but that takes many similar statements, and a reader would have to collect them to learn what the pattern is. I prefer one helper, significance, that takes a mask and a key matching it and returns a string with one character per position. An 'x' means that the octet counts and a '.' means that it does not. The expected value is then a picture of the whole pattern, and a failure prints both pictures.

For each position the helper tries all 255 other octet values rather than one. Trying one value could not tell a mask octet of 0xFF from one with only some bits set: a change confined to an unmasked bit would look like a wildcard, and another change would look significant. If some values match and others do not, the helper writes '?', which no expected string contains, so a partial mask octet is always reported. That costs 4080 calls to matches per string, which is small for a unit test.

The result has a meaning only when the starting key matches. A key that disagrees in two significant octets would give all 'x', because no single change can repair it. I state that precondition in the helper's comment. The group, wrapper and fill tests also assert the match directly beside the string, and the other tests start from the pattern's own key or from one that agrees with it at every non-zero octet.

With these strings the example of position 3 comes out differently. For the present GroupMask and Preface, the result is "xxxxx...........", five significant octets followed by eleven wildcards. With the mask octet at position 3 set to zero it would be "xxx.x...........", and the comparison fails at exactly the place that is wrong. The fill pattern gives "xxxxxxx.xxxxx..." in the same way.

The rule that a zero octet is a wildcard also deserves a pattern with zeros between other octets. The all-zero array shows only that nothing counts, and the group pattern has its zeros at the end. I add a pattern with gaps whose non-zero octets agree with Preface, expecting "x.xx..xx.x.x..x.". An implementation that treated the first zero as the end of the pattern would be caught by it.

For the count, the mask called eight is tried with octets 12 and 7, and a further case covers a count beyond 16. The boundary itself is easy to get wrong by one, so I run through every count from 0 to 20 over the octets 1 to 20. The expected string has min(count, 16) characters of 'x' and dots for the rest. A count of 0 gives only dots, 15 leaves exactly one dot, and 16 to 20 all give sixteen 'x'.

withWildcard is a public operation, and the fill pattern exercises it at position 7. I add a test that starts from sixteen different non-zero octets and frees each position in turn. It pins down that exactly that position becomes a dot, that the pattern key is kept, and that the mask it was called on is unchanged. It also chains calls, including one position freed twice, because an implementation that toggled the mask octet would pass with single calls.

The ordering test has a related gap. Its comment says that keys differing first at each position are compared at run time and in a constant expression alike. The loop does that at run time, but the static_assert on operator< has 1 against 2 in octet 7 only. This is a real difference, since the comparison operators take two 64-bit halves at run time and go octet by octet during constant evaluation. A constant-evaluated loop that stopped after octet 7 would still satisfy that assertion.

To make the comment true I move the construction of the two keys into a constexpr function, keysDifferingFrom, and use it from both sides. The run-time loop keeps its three expectations and the position in its message. A static_assert over an immediately called lambda repeats the same three conditions for positions 0 to 15. For position 12, low holds 0x7F and high 0x80 there, with 0xFF against 0x00 afterwards, so low has to sort first. The existing static assertions stay, because they name simple cases directly.

No check is dropped or weakened, and only the tests change. The new names sit in the unnamed namespace beside Preface, so they cannot collide with those of other test files. The headers for std::size_t, std::string and std::pair are included directly. The opening comment says that the mask tests change single octets, which would undersell them, so I adjust it to say that each octet is changed in turn.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-octet key type, the masks that match keys against patterns, and the assertion
  * helper. The key tests cover octet access, ordering, equality and dotted printing. The mask tests
- * take a known key, change single octets and see whether the match still holds. Tests alter copies
- * of the shared key constants, which stay as they are.
+ * take a known key, change each octet in turn and see whether the match still holds. Tests alter
+ * copies of the shared key constants, which stay as they are.
  */
 #include "KLV/Assertion.h"
 #include "KLV/KLVConstants.h"
@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr KLVKey Preface =
     createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x2F, 0x00);
+
+// Sixteen different octets, none of them zero.
+constexpr KLVKey Counted = createKLVKey(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// A lower and a higher key that first differ at the given octet.
+constexpr std::pair<KLVKey, KLVKey> keysDifferingFrom(std::size_t first)
+{
+    KLVKey low = Preface, high = Preface;
+    low[first] = 0x7F;
+    high[first] = 0x80;
+    for (std::size_t later = first + 1; later < 16; ++later) {
+        low[later] = 0xFF;
+        high[later] = 0x00;
+    }
+    return {low, high};
+}
+
+// One character per octet of a key that the mask matches: 'x' where every other value breaks the
+// match, '.' where none does, '?' where it depends on the value.
+std::string significance(KLVKeyMask const& mask, KLVKey const& member)
+{
+    std::string result;
+    for (std::size_t i = 0; i < 16; ++i) {
+        unsigned matching = 0;
+        for (unsigned flip = 1; flip < 256; ++flip) {
+            KLVKey changed = member;
+            changed[i] = static_cast<unsigned char>(member[i] ^ flip);
+            if (mask.matches(changed))
+                ++matching;
+        }
+        result += matching == 0 ? 'x' : matching == 255 ? '.' : '?';
+    }
+    return result;
+}
 }
 
 TEST(KLVKey, HoldsOctetsInOrderAndDefaultsToZero)
@@ -52,13 +89,7 @@
     // Keys that first differ at each position, the later octets ordered the
     // other way: at run time and in a constant expression alike.
     for (std::size_t first = 0; first < 16; ++first) {
-        KLVKey low = Preface, high = Preface;
-        low[first] = 0x7F;
-        high[first] = 0x80;
-        for (std::size_t later = first + 1; later < 16; ++later) {
-            low[later] = 0xFF;
-            high[later] = 0x00;
-        }
+        auto const [low, high] = keysDifferingFrom(first);
         EXPECT_TRUE(low < high) << first;
         EXPECT_FALSE(high < low) << first;
         EXPECT_FALSE(low == high) << first;
@@ -66,6 +97,14 @@
     static_assert(createKLVKey(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0) <
                   createKLVKey(0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0));
     static_assert(!(Preface == KLVKey()));
+    static_assert([] {
+        for (std::size_t first = 0; first < 16; ++first) {
+            auto const [low, high] = keysDifferingFrom(first);
+            if (!(low < high) || high < low || low == high)
+                return false;
+        }
+        return true;
+    }());
 }
 
 TEST(KLVKey, PrintingRestoresTheStreamsFormat)
@@ -86,13 +125,23 @@
     unsigned char const zeros[16] = {};
     EXPECT_TRUE(KLVKeyMask(zeros, 16).matches(KLVKey()));
     EXPECT_TRUE(KLVKeyMask(zeros, 16).matches(Preface));
+    EXPECT_EQ(significance(KLVKeyMask(zeros, 16), Preface), std::string(16, '.'));
+    // Zeros between other octets free their own positions and no others.
+    KLVKeyMask const gaps =
+        createKLVKeyMask(0x06, 0, 0x2B, 0x34, 0, 0, 0x01, 0x01, 0, 0x01, 0, 0x01, 0, 0, 0x2F, 0);
+    EXPECT_EQ(significance(gaps, Preface), "x.xx..xx.x.x..x.");
 
     EXPECT_TRUE(GroupMask.matches(Preface));
     KLVKey item = Preface;
     // Changing octet 4 from 0x02 to 0x01 is enough to leave the group pattern.
     item[4] = 0x01;
     EXPECT_FALSE(GroupMask.matches(item));
-    EXPECT_TRUE(WrapperMask.matches(createKLVKey(6, 0x0E, 0x2B, 0x34, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+    KLVKey const wrapper = createKLVKey(6, 0x0E, 0x2B, 0x34, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(WrapperMask.matches(wrapper));
+    EXPECT_FALSE(WrapperMask.matches(Preface));
+    EXPECT_FALSE(GroupMask.matches(wrapper));
+    EXPECT_EQ(significance(GroupMask, Preface), "xxxxx...........");
+    EXPECT_EQ(significance(WrapperMask, wrapper), "xxxxx...........");
 }
 
 TEST(KLVKeyMask, CountLimitsTheSignificantOctets)
@@ -113,6 +162,13 @@
     candidate[7] = 0xEE;
     EXPECT_FALSE(eight.matches(candidate));
 
+    // Every count from 0 to 20 makes that many leading octets significant, up to the key's size.
+    for (unsigned char count = 0; count <= 20; ++count) {
+        std::size_t const leading = count < 16 ? count : 16u;
+        EXPECT_EQ(significance(KLVKeyMask(octets, count), KLVKey(octets)),
+                  std::string(leading, 'x') + std::string(16 - leading, '.'));
+    }
+
     // A count beyond 16 has to stop at the key's size. The input octets are 1 to 20, none of them
     // zero, so the 16 mask octets all become 0xFF.
     KLVKeyMask const twenty(octets, 20);
@@ -127,10 +183,29 @@
     fill[7] = 0x02;
     fill[13] = 0x55;
     EXPECT_TRUE(FillItemMask.matches(fill));
+    EXPECT_EQ(significance(FillItemMask, fill), "xxxxxxx.xxxxx...");
     // Octet 8 directly follows the version octet and still counts, unlike octet 13.
     fill[8] = 0x04;
     EXPECT_FALSE(FillItemMask.matches(fill));
     EXPECT_EQ(FillItemMask.key, FillItemKey);
+}
+
+TEST(KLVKeyMask, AWildcardFreesItsOwnPositionAlone)
+{
+    KLVKeyMask const full(Counted);
+    std::string const all(16, 'x');
+    for (std::size_t position = 0; position < 16; ++position) {
+        KLVKeyMask const freed = full.withWildcard(position);
+        std::string expected = all;
+        expected[position] = '.';
+        EXPECT_EQ(significance(freed, Counted), expected);
+        EXPECT_EQ(freed.key, Counted) << position;
+    }
+    // The mask that the wildcards were asked of still counts all its octets.
+    EXPECT_EQ(significance(full, Counted), all);
+    // Wildcards add up, and freeing a position twice leaves it free.
+    EXPECT_EQ(significance(full.withWildcard(0).withWildcard(15).withWildcard(0), Counted),
+              "." + std::string(14, 'x') + ".");
 }
 
 TEST(Assertion, FailureNamesTheCondition)
